When someone gives a value to an option that takes none, as in --quiet=1, kvrate calls the option unknown and points to the help, which lists it. The error should instead name the option and say it takes no value, so the mistake is clear.

The default case of the parser's switch treats every '?' from getopt_long as an unknown option. However, getopt_long returns '?' in another situation too: when a long option that takes no value is written with one after an equals sign. It then puts that option's code in optopt. The present code sees a non-zero optopt, passes it to NameOf and reports the result as unknown. For --quiet=1, optopt is 'q', so the message is "unknown option --quiet (kvrate --help lists them)". That contradicts itself, because the option exists and only its value is wrong.

The two situations can be told apart by looking optopt up in kOptions. An option that was given an unwanted value has its code in that table. An unknown letter such as 'x' has no row there, and an unknown long option leaves optopt at 0. I therefore want a small predicate, IsListed, which skips the closing row by its null name, so that 0 never matches. Testing only whether optopt is non-zero would not be enough, because an unknown letter also sets it. Searching the typed word for an equals sign would be weaker as well, since --nosuch=1 contains one and is still an unknown option.

With the check in place, --quiet=1 gives "option --quiet takes no value", which parallels the existing "needs a value" wording. For -x, IsListed('x') is false, so the message remains "unknown option -x (kvrate --help lists them)". A shortened long option with a value is reported under its full name, because the message is built from the code and not from the typed word. The error is still an OptionError, so whatever handles bad options needs no change.

The comment above kShortOptions says that '?' stands for an unknown option, so it has to mention the unwanted value too. A test should pin the new message for --quiet=1 and for an option without a letter, such as --json=1. It should also check that -x and --nosuch=1 are still called unknown, because those are the cases a careless lookup would break.

@@ -38,8 +38,8 @@
     {nullptr, 0, nullptr, 0},
 };
 // The leading colon makes getopt_long return ':' for a missing value and '?' for an unknown
-// option, which lets the parser word the two errors differently. A letter followed by a colon
-// takes a value, and must agree with its row in kOptions.
+// option or an unwanted value, which lets the parser tell the first from the other two. A letter
+// followed by a colon takes a value, and must agree with its row in kOptions.
 constexpr const char* kShortOptions = ":r:u:m:p:c:o:s:qhV";
 
 // The spelling of an option in messages: its long name.
@@ -49,6 +49,14 @@
   for (const option& o : kOptions)
     if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
   return std::string("-") + static_cast<char>(code);
+}
+
+// Whether the code belongs to an option in the table. The closing row does not count, so 0 is
+// never listed.
+bool IsListed(int code) {
+  for (const option& o : kOptions)
+    if (o.name != nullptr && o.val == code) return true;
+  return false;
 }
 
 // The whole text must be the number: "12x", "", " 5" and "+5" are refused as no whole number, and
@@ -183,6 +191,11 @@
                           (optopt != 0 ? NameOf(optopt) : std::string(argv[optind - 1])) +
                           " needs a value");
       default:
+        // '?' also stands for a value given to an option that takes none, as in "--quiet=1".
+        // optopt then holds the code of that option, while an unknown letter is not in the table
+        // and an unknown long option leaves 0.
+        if (IsListed(optopt))
+          throw OptionError("option " + NameOf(optopt) + " takes no value");
         throw OptionError("unknown option " +
                           (optopt != 0 ? NameOf(optopt) : std::string(argv[optind - 1])) +
                           " (kvrate --help lists them)");
